The week shows only the start of a title of megabytes, so a write that took its text from what is shown would destroy the stored title. Today the tests check the title sent for an editor save of another field, but not for a drag to the next day, a Ctrl-drag copy, or an all-day item put on the planning. Typing in a cut title is only followed until the user quits. Please cover those three writes. Also cover saving a typed title, and quitting without sending anything. Check too that opening the editor never counts as typing.

The risk behind these tests is loss of data. A title of megabytes is cut for display, and the stored title has to survive every write that does not mean to change it. If a write picked up the displayed text, the service would accept a short title ending in "…", and the rest would be gone without any error.

The comment on editorSavesTheWholeTitle states the rule for one path: saving a change of another field sends the whole title as stored, never the part shown. That test types "Ordre du jour" in the description and clicks the save button. It says nothing of writes that start from the week itself, where no editor is involved.

Three such writes matter here. Dragging a block to the next day rewrites the item, dragging with Ctrl held creates a second one, and DaysGrid::moveToPlanning gives hours to an all-day item. Each of them starts from a block or a chip, which is where a cut text would be closest to hand. I put them in one data-driven test, weekWritesTheWholeTitle, because the expectation is the same for all three and only the gesture differs.

For the drags I use dragToNextDay from the week's test support, which already takes the modifier held at the drop. For the all-day item I call moveToPlanning on the grid with a copy of the chip's item. The copy matters because the grid shows the change at once, so the chip may be replaced while the call is still running. The moveToPlanningEnded signal carries whether the write succeeded, so the test can wait on it and check its argument.

The evidence has to be the request, not the stored record alone. If a copy sent a cut title, the original record would still hold the whole one, and a check on record "12" would pass. So the test reads the requests to /sprint/, POST for the copy and PUT for the other two, expects exactly one, and looks for the title in its body. The stored record is checked as well, since a move or a planning change must leave its title alone.

I look for jsonString(title) in the body instead of decoding it and reading a member. The quotes on both sides make this strict: a title cut short, or one with something added at its end, does not match. It also avoids depending on the member name a creation uses, which is probably the same as an update's but need not be fixed by this test. The comment on jsonString speaks only of answers, so it has to mention requests too.

Take the copy as an example. The title is made with wordsOf(3 << 20, u"Point"_s), so it is asked for at 3,145,728 characters. A correct copy sends one POST whose body holds all of it between quotes, and the search succeeds. If the copy took the block's accessible name instead, the body would hold the opening quote and the first words, then "…", and the search would fail. At present nothing in the tests around the editor's save makes that distinction for a copy.

The end of a drag needs some care. The request reaching the service does not mean the client has read the answer. After the request arrives, the test reloads the week through WeekWorld::reload, which waits until the reload has ended. The client sets aside a load that overlaps a write and runs it again afterwards, so the reload is safe at that moment. Then the test checks that the client still holds an item with the whole title and that no alert was shown.

The editor has a related weak point. EditorModel separates a title the user typed, kept in typedTitle(), from any other title, and itemToSave() treats the two differently. Filling the field with the cut start must therefore not register as typing. If it did, a later save of the description could send the cut text. The present test would catch that only at the end, through the request. Checking right after opening that typedTitle() is empty and that itemToSave().title is the whole title points at the cause directly.

typingInACutTitleKeepsWhatIsTyped stops halfway. It scripts "Quitter", checks that the field reads the shown start plus " bis" and that the item's title matches the field, then closes the sheet. Whether the typed title is what a save sends is left open, and so is whether quitting sends something. Those are the two ways out of the same situation, so I give the test a row for each and keep its existing checks for both.

In the saved row, the expected value cannot simply be field->text(). The model's header says that a typed title enters the service as typed titles do, through sprintName, which may alter the text. The exact effect on this text is not something I want this test to assume. Instead, I take itemToSave().title before the save, because that is defined as the item a save sends, and compare the request's sprint_name with it. I also require it to be shorter than the stored title, so that sending the old megabytes back cannot pass.

As an example, if the field shows some start S of the title, then after typing it reads S followed by " bis". The present lines check exactly this, answer "Quitter", and end on the alert's title. Under the new lines, typedTitle() must equal that same text in both rows. The saved row then expects one PUT with the title from itemToSave() and no alert. The other row expects the same alert title as today, no PUT at all, and record "12" still holding the whole title.

The scripted "Quitter" must be queued only in the row that quits. A save asks no question, so a leftover answer would be misleading at best. The saved row's check that no alert was shown would also say less if an answer stood ready for one. The wait for the sheet to go applies to both rows, since either way the owner ends the sheet.

Comparisons of titles of megabytes go through QVERIFY with ==, as in the save test, so that a failure does not print the megabytes. None of this measures time, so no ratio or bound is involved. All the expectations rest on what the headers say of the model and of the grid, and on gestures the tests already use. The one point I infer is that putting an all-day item on the planning goes out as a PUT; it changes a stored item, so that is very probably so.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// A text as it travels in an answer: a JSON string. Written straight when it
+// A text as it travels in an answer or a request: a JSON string. Written straight when it
 // needs no escaping, as the tests' words: a JSON document of megabytes copies
 // them several times over, which beside memory-heavy loops took most of a
 // minute of the test's time.
@@ -125,7 +125,10 @@
     void hugeTitleInBoundedWork();
     void peopleNamedBounded_data();
     void peopleNamedBounded();
+    void weekWritesTheWholeTitle_data();
+    void weekWritesTheWholeTitle();
     void editorSavesTheWholeTitle();
+    void typingInACutTitleKeepsWhatIsTyped_data();
     void typingInACutTitleKeepsWhatIsTyped();
     void screenshots_data();
     void screenshots();
@@ -636,6 +639,58 @@
     QVERIFY2(showsStartOf(alert.message, pseudo), qPrintable(sizeAndStart(alert.message)));
 }
 
+enum class WeekWrite { move, copy, planning };
+Q_DECLARE_METATYPE(WeekWrite)
+
+// An item whose title runs to megabytes, written from the week itself, without
+// the editor: the request carries the whole title, never the start that the
+// block or the chip shows. The request is what tells: a copy sent with a cut
+// title would leave the stored item as it was.
+void TstHugeTexts::weekWritesTheWholeTitle_data()
+{
+    QTest::addColumn<WeekWrite>("write");
+    QTest::newRow("block dragged to the next day") << WeekWrite::move;
+    QTest::newRow("block copied to the next day") << WeekWrite::copy;
+    QTest::newRow("all-day item put on the planning") << WeekWrite::planning;
+}
+
+void TstHugeTexts::weekWritesTheWholeTitle()
+{
+    QFETCH(WeekWrite, write);
+    const QString title = wordsOf(3 << 20, u"Point"_s);
+    const QString to = write == WeekWrite::planning ? u""_s : u"10:00"_s; // no end hour: all day
+    WeekWorld w(QJsonArray{copy(u"12"_s, u"a"_s, title, 1, u"09:00"_s, to)});
+    QVERIFY(w.reload());
+    knowTheProject(w);
+    ScriptedAlerts alerts;
+    if (write == WeekWrite::planning) {
+        AllDayChip *chip = onlyChip(w);
+        QVERIFY(chip);
+        // A copy: the chip may go as soon as the change is shown.
+        const Sprint item = chip->item();
+        QSignalSpy ended(w.grid(), &DaysGrid::moveToPlanningEnded);
+        w.grid()->moveToPlanning(item);
+        QVERIFY(caught(ended));
+        QVERIFY(ended.first().first().toBool());
+    } else {
+        EventView *block = w.block(title);
+        QVERIFY(block);
+        dragToNextDay(w, block, write == WeekWrite::copy ? Qt::ControlModifier : Qt::NoModifier);
+    }
+
+    const char *method = write == WeekWrite::copy ? "POST" : "PUT";
+    QVERIFY(eventwait::until([&] { return !w.fx.requestsTo(u"/sprint/"_s, method).isEmpty(); }, weekWaitMs));
+    QVERIFY(w.reload());
+    const QList<PlanningService::Request> sent = w.fx.requestsTo(u"/sprint/"_s, method);
+    QCOMPARE(sent.size(), 1);
+    // Between its quotes: neither cut nor added to.
+    QVERIFY(sent.first().body.contains(jsonString(title)));
+    QVERIFY(alerts.shown().isEmpty());
+    QVERIFY(w.serviceRecord(u"12"_s).value("title").toString() == title);
+    const QList<Sprint> held = w.api->sprints();
+    QVERIFY(std::any_of(held.cbegin(), held.cend(), [&title](const Sprint &s) { return s.title == title; }));
+}
+
 // The editor opened on an item whose title runs to megabytes shows its start
 // only; saving a change of another field sends the whole title as stored,
 // never the part shown.
@@ -653,6 +708,9 @@
     QVERIFY(sheet);
     QTRY_VERIFY_WITH_TIMEOUT(sheet->isVisible(), weekWaitMs);
     QVERIFY(showsStartOf(sheet->evenementSection()->titleField()->text(), title));
+    // Showing the title's start is no typing: a save sends the stored title.
+    QVERIFY(!sheet->model().typedTitle());
+    QVERIFY(sheet->model().itemToSave().title == title);
     QVERIFY(sheet->descriptionSection());
     QTest::keyClicks(sheet->descriptionSection()->editor(), u"Ordre du jour"_s);
     QVERIFY(sheet->model().hasUnsavedChanges());
@@ -671,15 +729,25 @@
 
 // The field shows the start of a title of megabytes; what the user types
 // there is the new title, and stays in the field as typed (the field is not
-// cut again under the typing).
+// cut again under the typing). A save sends that title; leaving without
+// saving sends nothing, and the service keeps the whole title it had.
+void TstHugeTexts::typingInACutTitleKeepsWhatIsTyped_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("left without saving") << false;
+    QTest::newRow("saved") << true;
+}
+
 void TstHugeTexts::typingInACutTitleKeepsWhatIsTyped()
 {
+    QFETCH(bool, saved);
     const QString title = wordsOf(3 << 20, u"Point"_s);
     WeekWorld w(QJsonArray{copy(u"12"_s, u"a"_s, title, 1)});
     QVERIFY(w.reload());
     knowTheProject(w);
     ScriptedAlerts alerts;
-    alerts.answer(u"Quitter"_s);
+    if (!saved)
+        alerts.answer(u"Quitter"_s);
     EventView *block = w.block(title);
     QVERIFY(block);
     click(w.rows(), block);
@@ -694,9 +762,27 @@
     QTest::keyClicks(field, u" bis"_s);
     QCOMPARE(field->text(), shown + u" bis"_s);
     QCOMPARE(sheet->model().sprint().title, field->text());
-    closeSheet(sheet);
+    QVERIFY(sheet->model().typedTitle() == field->text());
+    // As a save sends it: a typed title enters the service as typed titles do.
+    const QString toSend = sheet->model().itemToSave().title;
+    QVERIFY(toSend.size() < title.size());
+    if (saved)
+        sheet->footer()->saveButton()->click();
+    else
+        closeSheet(sheet);
     QTRY_VERIFY_WITH_TIMEOUT(!w.grid()->sheet(), weekWaitMs);
-    QCOMPARE(alerts.titles(), QStringList{u"Changements non sauvegardés"_s});
+
+    const QList<PlanningService::Request> updates = w.fx.requestsTo(u"/sprint/"_s, "PUT");
+    if (saved) {
+        QVERIFY(alerts.shown().isEmpty());
+        QCOMPARE(updates.size(), 1);
+        const QJsonObject data = QJsonDocument::fromJson(updates.first().body).object().value("data").toObject();
+        QCOMPARE(data.value("sprint_name").toString(), toSend);
+    } else {
+        QCOMPARE(alerts.titles(), QStringList{u"Changements non sauvegardés"_s});
+        QVERIFY(updates.isEmpty());
+        QVERIFY(w.serviceRecord(u"12"_s).value("title").toString() == title);
+    }
 }
 
 // Pictures of the week and of the editor with a title of megabytes, to look
